The serial tests take every device from the ini file, so a device chosen for a port while the program runs goes untested. Add a test that such a choice wins over the port's ini entry and leaves other ports alone, because users rely on it to reach a moved adapter.

MSComm offers choosePortDevice() to give a port another device while the program runs. Its documented order is the chosen device first, then the port's key in [Ports], then /dev/ttyS<n-1>. The cases around openFailures and closedPortRefusesOutput check refusals, and neither says anything about that order. If a choice were ignored, or took effect only in portDevice() and not at the opening, these checks would still pass.

I want one test that goes through the situation a user meets: the mapped device is missing, the opening is refused, another device is chosen, and the same MSComm then opens. AbsentPort suits this, since its ini entry should name a device node that does not exist, and the pty's slave path is a device that does open. A data row in openFailures would not do, because those rows all have to end in a refusal. Comparing portDevice() alone would be too weak as well, since it would not show that setPortOpen() uses the same answer.

For AbsentPort, portDevice() should give "/dev/tarvelink-absent" before the choice, and setPortOpen(true) should throw Error. After the choice, portDevice() should give the slave path, the opening should succeed and deviceText() should give that same path. I check the refusal first because without it a successful opening later would not prove that the choice made the difference.

The choice must also stay with its own port. After it, LoopPort should still answer "loop://" from its ini entry. Port 99, which should have no entry, should still fall back to "/dev/ttyS98", as the n-1 rule gives. I only ask for the names of these two ports and do not open them, since the opening of AbsentPort already covers the path from name to device. The test needs no event loop because it moves no bytes. MSComm itself needs no change, and the new function only has to be declared among the private slots so that Qt Test runs it.

@@ -89,6 +89,7 @@
 
     void openFailures_data();
     void openFailures();
+    void chosenDeviceGoesBeforeIniEntry();
     void closedPortRefusesOutput();
     void propertyGuards();
 
@@ -508,6 +509,24 @@
     QVERIFY(!comm.portOpen());
 }
 
+void TestSerial::chosenDeviceGoesBeforeIniEntry() {
+    MSComm comm(m_ini);
+    comm.setCommPort(AbsentPort);
+    QCOMPARE(comm.portDevice(AbsentPort), QString("/dev/tarvelink-absent"));
+    // Refused first, so that the opening below can only succeed because of the choice.
+    QVERIFY_THROWS_EXCEPTION(Error, comm.setPortOpen(true));
+
+    comm.choosePortDevice(AbsentPort, m_pty->slavePath());
+    QCOMPARE(comm.portDevice(AbsentPort), m_pty->slavePath());
+    comm.setPortOpen(true);
+    QVERIFY(comm.portOpen());
+    QCOMPARE(comm.deviceText(), m_pty->slavePath());
+
+    // The choice is for one port: a mapped one keeps its entry, an unmapped one its ttyS name.
+    QCOMPARE(comm.portDevice(LoopPort), QString("loop://"));
+    QCOMPARE(comm.portDevice(99), QString("/dev/ttyS98"));
+}
+
 void TestSerial::closedPortRefusesOutput() {
     MSComm comm(m_ini);
     try {
